A pin calls into its filter while it connects and while samples stream, and nothing stops a C++ exception thrown there. When memory runs out in a filter's processing on a queued input's worker thread, the whole program ends instead of the run. While connecting, the same event can leave one pin connected and the other not.

Such a failure should come back as an ordinary failure status. A connection attempt that fails this way should leave neither pin connected. A streaming failure should be reported to the graph, and the input should then take no more samples, including from a sender already waiting its turn.

The pins speak in HRESULTs, but the code behind them throws. `CheckInputType`, `OnInputConnected`, `OutputTypes`, `OnOutputConnected` and `Process` are filter hooks that work with vectors, strings and `unique_ptr`, so any of them can raise `std::bad_alloc`. At present the pins call these hooks bare. An exception therefore passes straight through a method whose caller expects a status.

The worst place is the worker of a queued input. `WorkerLoop` pops a sample and hands it to `ProcessOne`, which calls `owner_->Process`. Neither function has a handler, and there is nothing above `WorkerLoop` on that thread to catch anything. An exception that escapes a thread's function calls `std::terminate`, so one failed allocation in a filter ends the program, including any file that is being written.

Take a queued input whose `Process` throws `std::bad_alloc` on its third sample. Under the present lines, `ProcessOne` never reaches its `FAILED(hr)` branch, so `ReportError` and `Fail` are skipped and the process dies. Under the new lines, `hr` becomes `E_OUTOFMEMORY`, the graph gets that code through `ReportError`, the queue shuts and the worker leaves its loop. The sender's next `Deliver` returns `VFW_E_WRONG_STATE`, as it already does after a failure returned as a status.

I want the translation in one place, so I add a small file-local template, `Guarded`. It runs a callable that returns a status, maps `std::bad_alloc` to `E_OUTOFMEMORY` and maps any other exception to `E_UNEXPECTED`. The alternative is a handler inside every filter's hooks. That would repeat the same code in many files, and the next filter written could still forget it. The pin is the one point that all of these calls pass through.

The failure path needs the same care, because it allocates too. The debug line in `ProcessOne` builds its words with `PinLabel` and `StatusName`, which return `std::string`. If memory has just run out, composing that message can throw again, this time outside the guarded call. I therefore write such lines through a second helper, `Quietly`, which gives up the line rather than the run. `ReportError` goes through it separately, so a lost log line does not cost the graph its report.

`Fail` and `SignalStop` hide a similar trap. Both call `queue_.Abort()`, which first creates an empty `std::deque` to swap the waiting samples into, and some standard libraries allocate memory for an empty deque. `Close` allocates nothing and wakes the same waiting threads. I use it as the fallback when `Abort` throws. A closed queue still hands out what it holds, so the worker must also look at `failed_` after a pop, not only at `stopping_`.

The order inside the failure path stays as it is: first the report, then the refusal. Once the pin refuses samples, its sender fails as well and probably reports `VFW_E_WRONG_STATE` for its own filter. If the refusal came first, that secondary code could reach the graph before the real cause. Since a failed push now needs the same steps as failed processing, I put them in a local function, `FailRun`. It needs only the pin's public `Owner` and `Fail`, so the class declaration does not change.

A failed push deserves that treatment. `PushSample` can throw when the queue grows, and the exception then lands on the sender's thread. With the guard it becomes `E_OUTOFMEMORY`, but the sample is lost, and the stream would have a silent hole if later samples were accepted. A failing `Deliver` is documented to mean that the stage takes nothing more in this run, so the pin fails the run. A plain `VFW_E_WRONG_STATE` from a closed queue is different: the run is already over, and nothing new is reported.

Unqueued pins have a related gap. `Deliver` tests `failed_`, `stopping_` and `ended_` before it takes `processLock_`, and not afterwards. Suppose senders A and B arrive together, A takes the lock and its `Process` fails. Today B has already passed the test, so when it gets the lock it runs `Process` on a stage that has just failed. With an exception that stage may also have been left halfway through its work. Repeating the test under the lock gives B `VFW_E_WRONG_STATE`, and the same holds when A delivered the end marker or a stop arrived meanwhile.

For the end marker, `ended_` is set and then `InputEnded` is called. If that notification throws, the graph may never learn that the stream is complete, and whoever waits for completion would go on waiting. I treat it as a failure of the run, so the graph receives an error instead of silence. `ended_` stays set, which is harmless because the pin refuses samples on either flag.

Connecting has a problem of its own, since two objects have to agree. In `ReceiveConnection` the peer is stored before `OnInputConnected` runs, so an exception in that hook leaves the input connected while the output never records anything. With `SetConnection` and the hook guarded together, the exception takes the existing undo path through `Pin::Disconnect`. In `CheckInputType` an exception becomes an ordinary refusal with a failure code.

The output side is the mirror image. In `OutputPin::Connect`, once `ReceiveConnection` has answered `S_OK`, an exception from `OnOutputConnected` today escapes with both ends connected, although the caller never gets a result. The new code disconnects both ends and returns the status. It calls `receiver->Disconnect()` directly and does not rely on `DisconnectPin`, because that function finds the peer through this side, which may not have recorded it yet. I return at once rather than try the next type, because the type was accepted and the trouble lies in this filter. A throwing `CheckOutputType`, by contrast, counts as a refusal like any other, and the loop goes on.

Gathering the candidates moves to `CandidateTypes`, with the same order: this filter's types first, then the receiver's. The present loop calls `DeleteMediaType` only after `emplace_back`, so an exception from the growing vector would leak the enumerator's record. A `unique_ptr` with its own deleter closes that hole. Given a type, `QueryAccept` still answers only `S_OK` or `S_FALSE`. `EnumMediaTypes` now clears `*out` first, so a failure leaves a null pointer. `InputPin::Disconnect` still returns `S_OK` when its hook throws, because the connection is gone by then.

Callers such as the decoder and compressor filters already take a status from `Deliver` and `DeliverPackets`, so nothing changes for them when nothing throws. Tests should use a filter whose hooks throw on demand. They should check that a throwing `Process` on a queued pin gives the graph `E_OUTOFMEMORY` and that later deliveries are refused, that a second sender blocked on an unqueued pin is refused after the first one fails, and that a throw in `OnInputConnected` or `OnOutputConnected` leaves `IsConnected()` false on both pins. A further case with a type that is simply refused should still give `VFW_E_NO_ACCEPTABLE_TYPES`.

@@ -2,6 +2,8 @@
 #include "platform/dshow/pin.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "platform/dshow/base_filter.h"
 #include "platform/dshow/describe.h"
@@ -11,6 +13,77 @@
 #include "platform/win32/log.h"
 
 namespace dshow {
+
+namespace {
+
+// The pins speak in status codes, while the filters' hooks are C++ that may throw. Runs `call`,
+// which returns a status, and turns an exception that leaves it into a failure.
+template <class F>
+HRESULT Guarded(F&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// For steps on a failure path that must not fail it a second time: a log line whose words find no
+// memory is given up.
+template <class F>
+void Quietly(F&& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
+// Ends the queue's run and wakes both of its sides. Abort may need memory to set the waiting
+// samples aside; Close needs none, and what still waits is then dropped by the next Reset.
+void ShutQueue(SampleQueue& queue) noexcept {
+    try {
+        queue.Abort();
+    } catch (...) {
+        queue.Close();
+    }
+}
+
+// Ends the run of a pin whose stage failed with `hr`. Errors caused by stopping are not reported.
+void FailRun(InputPin* pin, HRESULT hr, bool stopping) noexcept {
+    if (!stopping) {
+        // The cause was logged where it arose; the stages after it stop in turn.
+        Quietly([&] {
+            win32::log::Debug(win32::log::Category::Graph, "streaming stopped at %s: %s",
+                              PinLabel(pin).c_str(), StatusName(hr).c_str());
+        });
+        Quietly([&] { pin->Owner()->ReportError(hr); });
+    }
+    // Only after the report: the refusal makes the sender fail too, and its error should not
+    // reach the graph before the cause.
+    pin->Fail();
+}
+
+struct TypeDeleter {
+    void operator()(AM_MEDIA_TYPE* t) const { DeleteMediaType(t); }
+};
+
+// The types to try on `receiver`, in order: this side's own, then the receiver's proposals.
+std::vector<MediaType> CandidateTypes(OutputPin* pin, IPin* receiver) {
+    std::vector<MediaType> types = pin->Owner()->OutputTypes(pin);
+    com::Ptr<IEnumMediaTypes> theirs;
+    if (FAILED(receiver->EnumMediaTypes(theirs.put())) || !theirs) return types;
+    AM_MEDIA_TYPE* t = nullptr;
+    while (theirs->Next(1, &t, nullptr) == S_OK) {
+        // The candidate is a deep copy; the enumerator's record is freed at the end of each
+        // round, also when the vector can't grow.
+        std::unique_ptr<AM_MEDIA_TYPE, TypeDeleter> record(t);
+        types.emplace_back(*record);
+    }
+    return types;
+}
+
+}  // namespace
 
 // ---- Pin ----------------------------------------------------------------------------------
 Pin::Pin(BaseFilter* owner, std::u16string name, PIN_DIRECTION dir)
@@ -165,23 +238,30 @@
     PIN_DIRECTION dir = PINDIR_INPUT;
     if (FAILED(connector->QueryDirection(&dir)) || dir != PINDIR_OUTPUT)
         return VFW_E_INVALID_DIRECTION;
-    HRESULT hr = owner_->CheckInputType(this, *mt);
+    HRESULT hr = Guarded([&] { return owner_->CheckInputType(this, *mt); });
     // S_FALSE counts as a refusal too, and is turned into an error code so that the connector
     // can't take it for success.
     if (hr != S_OK) {
         if (win32::log::Enabled(win32::log::Category::Connect, win32::log::Level::Debug))
-            win32::log::Debug(win32::log::Category::Connect, "%s takes no %s",
-                              PinLabel(this).c_str(), DescribeMediaType(*mt).c_str());
+            Quietly([&] {
+                win32::log::Debug(win32::log::Category::Connect, "%s takes no %s",
+                                  PinLabel(this).c_str(), DescribeMediaType(*mt).c_str());
+            });
         return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
     }
     // Stored before OnInputConnected, so the filter finds the peer and type in place while it sets
     // up.
-    SetConnection(connector, *mt);
-    hr = owner_->OnInputConnected(this);
+    hr = Guarded([&] {
+        SetConnection(connector, *mt);
+        return owner_->OnInputConnected(this);
+    });
     if (FAILED(hr)) {
-        win32::log::Debug(win32::log::Category::Connect,
-                          "%s took %s but could not set up for it: %s", PinLabel(this).c_str(),
-                          DescribeMediaType(*mt).c_str(), StatusName(hr).c_str());
+        Quietly([&] {
+            win32::log::Debug(win32::log::Category::Connect,
+                              "%s took %s but could not set up for it: %s",
+                              PinLabel(this).c_str(), DescribeMediaType(*mt).c_str(),
+                              StatusName(hr).c_str());
+        });
         // The base version is called by name to undo the connection without OnInputDisconnected,
         // as the filter never finished setting up.
         Pin::Disconnect();
@@ -192,19 +272,35 @@
 
 HRESULT InputPin::Disconnect() {
     HRESULT hr = Pin::Disconnect();
-    if (hr == S_OK) owner_->OnInputDisconnected(this);
+    if (hr == S_OK) {
+        // The connection is gone by now whatever the hook does, so its failure is only logged.
+        HRESULT told = Guarded([&] {
+            owner_->OnInputDisconnected(this);
+            return S_OK;
+        });
+        if (FAILED(told))
+            Quietly([&] {
+                win32::log::Debug(win32::log::Category::Connect,
+                                  "%s was disconnected but its filter could not clean up: %s",
+                                  PinLabel(this).c_str(), StatusName(told).c_str());
+            });
+    }
     return hr;
 }
 
 HRESULT InputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
-    return owner_->CheckInputType(this, *mt) == S_OK ? S_OK : S_FALSE;
+    HRESULT hr = Guarded([&] { return owner_->CheckInputType(this, *mt); });
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT InputPin::EnumMediaTypes(IEnumMediaTypes** out) {
     if (!out) return E_POINTER;
-    *out = new MediaTypeEnum({});
-    return S_OK;
+    *out = nullptr;
+    return Guarded([&] {
+        *out = new MediaTypeEnum({});
+        return S_OK;
+    });
 }
 
 void InputPin::Start() {
@@ -222,7 +318,7 @@
     // Raised before the abort, so a worker that comes back from PopSample because of it sees the
     // flag, and ProcessOne doesn't report errors caused by stopping.
     stopping_ = true;
-    queue_.Abort();
+    ShutQueue(queue_);
 }
 
 void InputPin::Join() {
@@ -233,38 +329,49 @@
 // the worker thread itself.
 void InputPin::Fail() {
     failed_ = true;
-    queue_.Abort();
+    ShutQueue(queue_);
 }
 
 HRESULT InputPin::Deliver(SamplePtr s) {
     if (failed_ || stopping_ || ended_) return VFW_E_WRONG_STATE;
     // For a queued pin S_OK means accepted, not processed. A later processing error reaches the
     // sender as VFW_E_WRONG_STATE on a following call.
-    if (queued_) return PushSample(queue_, std::move(s)) ? S_OK : VFW_E_WRONG_STATE;
+    if (queued_) {
+        HRESULT hr = Guarded([&]() -> HRESULT {
+            return PushSample(queue_, std::move(s)) ? S_OK : VFW_E_WRONG_STATE;
+        });
+        // A closed queue means the run is over already. Any other failure has lost the sample, and
+        // taking the ones after it would leave a hole in the stream.
+        if (FAILED(hr) && hr != VFW_E_WRONG_STATE) FailRun(this, hr, stopping_);
+        return hr;
+    }
     // Processed on the sender's thread: serialise senders of this pin.
     std::lock_guard<std::mutex> g(processLock_);
+    // Looked at again, as the run may have ended while this sender waited for the one before it.
+    if (failed_ || stopping_ || ended_) return VFW_E_WRONG_STATE;
     return ProcessOne(std::move(s));
 }
 
 HRESULT InputPin::ProcessOne(SamplePtr s) {
     // Read now because the sample is moved into Process on the next line.
     bool eos = s->IsEndOfStream();
-    HRESULT hr = owner_->Process(this, std::move(s));
-    if (FAILED(hr)) {
-        if (!stopping_) {
-            // The cause was logged where it arose; the stages after it stop in turn.
-            win32::log::Debug(win32::log::Category::Graph, "streaming stopped at %s: %s",
-                              PinLabel(this).c_str(), StatusName(hr).c_str());
-            owner_->ReportError(hr);
-        }
-        Fail();
-        return hr;
-    }
-    if (eos) {
+    // Nothing may be thrown past this point: on a queued pin the caller is the worker's own loop,
+    // and an exception leaving a thread ends the program.
+    HRESULT hr = Guarded([&] { return owner_->Process(this, std::move(s)); });
+    if (SUCCEEDED(hr) && eos) {
         // Set once Process has handled the end marker, before the filter is told; later samples
         // are refused until Start.
         ended_ = true;
-        owner_->InputEnded(this);
+        // An end that can't be passed on counts as an error, or the graph might wait for it
+        // without limit.
+        hr = Guarded([&] {
+            owner_->InputEnded(this);
+            return S_OK;
+        });
+    }
+    if (FAILED(hr)) {
+        FailRun(this, hr, stopping_);
+        return hr;
     }
     return S_OK;
 }
@@ -273,7 +380,9 @@
     while (!stopping_) {
         SamplePtr s = PopSample(queue_);
         // The second look at stopping_ drops a sample that was popped just as the stop came.
-        if (!s || stopping_) break;
+        // failed_ covers a push that failed on the sender's thread: the queue may then be closed
+        // with samples still in it.
+        if (!s || stopping_ || failed_) break;
         bool eos = s->IsEndOfStream();
         if (FAILED(ProcessOne(std::move(s))) || eos) break;
     }
@@ -293,27 +402,31 @@
     PIN_DIRECTION dir = PINDIR_OUTPUT;
     if (FAILED(receiver->QueryDirection(&dir)) || dir != PINDIR_INPUT)
         return VFW_E_INVALID_DIRECTION;
-    std::vector<MediaType> candidates = owner_->OutputTypes(this);
-    // The receiver's own proposals come after ours.
-    com::Ptr<IEnumMediaTypes> theirs;
-    if (SUCCEEDED(receiver->EnumMediaTypes(theirs.put())) && theirs) {
-        AM_MEDIA_TYPE* t = nullptr;
-        while (theirs->Next(1, &t, nullptr) == S_OK) {
-            // The candidate is a deep copy, so the enumerator's record can be freed right after.
-            candidates.emplace_back(*t);
-            DeleteMediaType(t);
-        }
-    }
+    std::vector<MediaType> candidates;
+    HRESULT hr = Guarded([&] {
+        candidates = CandidateTypes(this, receiver);
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     for (const MediaType& t : candidates) {
         if (mt && !MatchesPartial(t.get(), *mt)) continue;
-        if (owner_->CheckOutputType(this, t.get()) != S_OK) continue;
+        // A check that throws counts as a refusal of this type.
+        if (Guarded([&] { return owner_->CheckOutputType(this, t.get()); }) != S_OK) continue;
         // The receiver records the connection first; this side follows only on its S_OK, so a
         // refused type leaves nothing to undo here.
-        if (receiver->ReceiveConnection(this, &t.get()) == S_OK) {
+        if (receiver->ReceiveConnection(this, &t.get()) != S_OK) continue;
+        hr = Guarded([&] {
             SetConnection(receiver, t.get());
             owner_->OnOutputConnected(this);
             return S_OK;
-        }
+        });
+        if (SUCCEEDED(hr)) return S_OK;
+        // The type was accepted but this side could not set up for it: both ends let go, so that
+        // neither is left connected alone. The receiver is called directly, because this side may
+        // not have recorded it yet.
+        Pin::Disconnect();
+        receiver->Disconnect();
+        return hr;
     }
     return VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -324,13 +437,17 @@
 
 HRESULT OutputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
-    return owner_->CheckOutputType(this, *mt) == S_OK ? S_OK : S_FALSE;
+    HRESULT hr = Guarded([&] { return owner_->CheckOutputType(this, *mt); });
+    return hr == S_OK ? S_OK : S_FALSE;
 }
 
 HRESULT OutputPin::EnumMediaTypes(IEnumMediaTypes** out) {
     if (!out) return E_POINTER;
-    *out = new MediaTypeEnum(owner_->OutputTypes(this));
-    return S_OK;
+    *out = nullptr;
+    return Guarded([&] {
+        *out = new MediaTypeEnum(owner_->OutputTypes(this));
+        return S_OK;
+    });
 }
 
 HRESULT OutputPin::Deliver(SamplePtr s) {
